Several of the cutting and splitting functions work out the same things separately. my_after, my_at and cancel_begin_end_spaces each have their own guard against a start outside the text. my_before and split_at test for cases that the string type already handles. The next_record that takes a set of separators searches by hand and splits in two places. Repeated bounds logic is easy to get wrong when one copy changes. Please simplify these functions so that the range rule is stated once and the search is a single step. Every result must stay exactly as it is today.

The three functions my_after, my_at and cancel_begin_end_spaces do the same job: they take a start and an end and return the bytes between them, or an empty String when there are none. Each one writes its own guard, because substr throws std::out_of_range when its start is greater than the size. my_after compares start with s.size(), my_at compares from with s.size() and also start with end, and cancel_begin_end_spaces returns early when first is npos. The length is also computed separately in my_at and cancel_begin_end_spaces.

The remedy is one private function, slice, that takes a half-open range and holds the whole rule. It returns an empty String when from >= to or from >= s.size(), and otherwise s.substr(from, to - from). An end beyond the text needs no test, because substr shortens the count by itself. That also lets npos stand for the end of the text, which is what my_after needs.

In my_at, the present test compares the signed values start and end, whereas slice compares them after position has turned negatives into 0. I have to be sure this makes no difference. If start < end but both are negative, both become 0: today substr(0, 0) gives an empty String, and slice gives one because 0 >= 0. If start >= end, the converted values keep that order, so the result is empty both ways. If only start is negative, from is 0 and the range is the same as today.

A concrete case is my_at("abcdef", 4, 99). Today from is 4, both guards pass, and substr(4, 95) yields "ef". With slice the range is 4 to 99, the count is again 95, and the result is again "ef". For my_at("abcdef", 4, 2) the present code stops at start >= end, and slice stops at from >= to, so both return an empty String.

cancel_begin_end_spaces becomes a single slice from the first non-space to one past the last. For a text of three spaces, both searches return npos. Today the early return handles that. In the new form the start is npos, which is at least as large as any size, and the end npos + 1 wraps to 0, which is well defined for size_t. slice therefore returns an empty String. This is correct but not obvious at a glance, so it deserves a short comment beside the call.

my_before and split_at do not need slice at all. Their start is 0, which is never past the end, so substr is always safe there. In my_before the n <= 0 branch is redundant: position already gives 0 for such n, and substr(0, 0) is empty. In split_at the record is s when k is npos, but substr(0, npos) is the whole text anyway. The npos test for rest must stay, because k + 1 would wrap to 0 and put the whole text into rest.

The next_record that takes a set walks over s, asks is_separator about each byte, and calls split_at once for a match and once for no match. That is what find_first_of does, and with it is_separator has no purpose. One detail has to be kept: is_separator accepts a null set and reports no match, while find_first_of must not receive a null pointer. I therefore map a null set to npos. A NUL byte inside s never matches today, and find_first_of does not match it either, since it reads the set only up to its terminator.

For s equal to "a;b,c" and the set ",;", the present loop stops at index 1, sets found to ';', returns "a" and leaves "b,c" in rest. The new search also gives k equal to 1, so all three values are the same. With the set "/" there is no match: found becomes a space, the whole text is returned and rest is empty. I keep the assignment to found before split_at, because s may be rest itself and s[k] has to be read before rest changes.

The signatures stay as they are, so no caller has to change. The existing checks already cover negative and oversized positions for my_at, as well as last_record with the same variable as text and rest, which goes through the copy-first order in split_at. A good test for this work would also pin an all-space text for cancel_begin_end_spaces, a null set and an unmatched set for next_record, and the set variant with s passed as rest.

@@ -11,19 +11,18 @@
     return p < 0 ? 0 : static_cast<size_t>(p);
 }
 
-bool is_separator(char c, const char* separators) {
-    if (separators == nullptr)
-        return false;
-    for (const char* p = separators; *p != '\0'; ++p)
-        if (c == *p)
-            return true;
-    return false;
+// The bytes from position from up to but not including to, which may lie past the end of
+// the text; empty when the range is empty or starts past the last byte.
+String slice(const String& s, size_t from, size_t to) {
+    if (from >= to || from >= s.size())
+        return String();
+    return s.substr(from, to - from);
 }
 
 // The record before position k and, into rest, what follows it; the whole text when k is
 // npos. s may be rest itself, so the record is copied before rest changes.
 String split_at(const String& s, size_t k, String& rest) {
-    String record = k == String::npos ? s : s.substr(0, k);
+    String record = s.substr(0, k);
     rest = k == String::npos ? String() : s.substr(k + 1);
     return record;
 }
@@ -31,19 +30,15 @@
 } // namespace
 
 String my_after(const String& s, int p) {
-    size_t start = position(p);
-    return start >= s.size() ? String() : s.substr(start);
+    return slice(s, position(p), String::npos);
 }
 
 String my_before(const String& s, int n) {
-    return n <= 0 ? String() : s.substr(0, position(n));
+    return s.substr(0, position(n));
 }
 
 String my_at(const String& s, int start, int end) {
-    size_t from = position(start);
-    if (from >= s.size() || start >= end)
-        return String();
-    return s.substr(from, position(end) - from);
+    return slice(s, position(start), position(end));
 }
 
 String bdelete(const String& s) {
@@ -51,11 +46,8 @@
 }
 
 String cancel_begin_end_spaces(const String& s) {
-    size_t first = s.find_first_not_of(' ');
-    if (first == String::npos)
-        return String();
-    size_t last = s.find_last_not_of(' ');
-    return s.substr(first, last - first + 1);
+    // Without any other byte the start is npos, past the end of every text.
+    return slice(s, s.find_first_not_of(' '), s.find_last_not_of(' ') + 1);
 }
 
 String clever_substitute_space(const String& s, char c) {
@@ -67,14 +59,9 @@
 }
 
 String next_record(const String& s, const char* separators, String& rest, char& found) {
-    for (size_t k = 0; k < s.size(); ++k) {
-        if (is_separator(s[k], separators)) {
-            found = s[k];
-            return split_at(s, k, rest);
-        }
-    }
-    found = ' ';
-    return split_at(s, String::npos, rest);
+    size_t k = separators == nullptr ? String::npos : s.find_first_of(separators);
+    found = k == String::npos ? ' ' : s[k];
+    return split_at(s, k, rest);
 }
 
 String last_record(const String& s, char separator, String& rest) {
